When the rate prompt has no link for the build's store, or its link is refused after "ok", the log gets no warning from RateGameManager, and the prompt is still ended for good. Warn about both cases, so that a configuration mistake can be traced.

StartSystem picks m_url from m_rateGameUrlAmazon or m_rateGameUrlAndroid and never looks at whether the chosen string is empty. FinishPress then calls Links().Open(m_url) and drops the bool it returns. The link gate returns false for a link of a scheme it does not allow, and also for a second link while it is already open. By that point "ok" has set the stop flag, so a parent who agreed to rate sees nothing happen and is not asked again, and this class leaves no trace of why.

I want a warning at both points because they answer different questions. At start I can name the exact field that is empty, which is what someone fixing the content needs, and it does not take a button press to find out. At the press I can report a link that is set but refused, which only the result of Open reveals. Making the URL fields mandatory in the field table is not an option, since Required applies to references and not to strings. I also considered leaving the stop flag unset after a refusal, but a badly configured link would then bring the prompt back again and again, so the answer stays final.

With IsAmazon true and m_rateGameUrlAmazon empty, StartSystem silently stores "" today. With the check it stores the same "" and warns that m_rateGameUrlAmazon is empty. If m_url is "store-page" and the gate refuses it, pressing "ok" gives no warning from this class now; afterwards the warning quotes "store-page". The choice of URL and the call to Open stay as they are.

Without a current Runtime there is no log, so both places stay quiet, as the press already does. An empty link probably produces both warnings if "ok" is pressed, which is acceptable because the first names the cause and the second the consequence. A test should pin down the field name for each value of IsAmazon, a warning on a refused link with the stop flag still set, and no such warning when Open returns true. Whether the gate logs refusals itself still has to be checked, but it could not tell that the link came from the rate prompt.

@@ -63,7 +63,15 @@
   if (platform::Node* view = m_viewObj.get()) m_visibilityTweener->Add(view, true);
 
   // Chosen once at start. Without a PtdSystem the flag counts as unset.
-  m_url = m_system && m_system->IsAmazon ? m_rateGameUrlAmazon : m_rateGameUrlAndroid;
+  const bool isAmazon = m_system && m_system->IsAmazon;
+  m_url = isAmazon ? m_rateGameUrlAmazon : m_rateGameUrlAndroid;
+  // Said at start, with the field to fill in: otherwise the gap would show only once a parent presses
+  // "ok".
+  if (m_url.empty())
+    if (platform::Runtime* rt = platform::Runtime::Current())
+      rt->GetLog().Warning(std::string("RateGameManager: ") +
+                           (isAmazon ? "m_rateGameUrlAmazon" : "m_rateGameUrlAndroid") +
+                           " is empty, the rate prompt has no link to open");
 }
 
 void RateGameManager::UpdateSystem(float dt) {
@@ -116,7 +124,12 @@
   // back.
   if ((buttonName == "ok" || buttonName == "no") && m_persister) m_persister->SetStopRateGame(true);
   if (buttonName == "ok")
-    if (platform::Runtime* rt = platform::Runtime::Current()) rt->Links().Open(m_url);
+    if (platform::Runtime* rt = platform::Runtime::Current()) {
+      // The answer stays final even when the link is refused: asking again would only meet the same
+      // link.
+      if (!rt->Links().Open(m_url))
+        rt->GetLog().Warning("RateGameManager: the rate link \"" + m_url + "\" was refused, \"ok\" opens nothing");
+    }
 }
 
 }  // namespace RateGameSystem
